CGuiHandOver only copes with one Run at a time. If a call that is already running on the GUI thread makes another Run on the same object, the program hangs. If a second thread calls Run while a call is still pending, Release blocks as well, so a shutdown can get stuck behind a busy GUI thread. Overlapping use should work: a Run made from inside the running call should execute right there, and a Run from another thread should wait its turn and return Released promptly when Release is called. Non-overlapping calls must behave as before.

Run takes m_lock, checks m_bReleased, calls Reap(true) and then sets up a new State. The comment beside Reap(true) says that the previous call has returned, so its courier is about to end. That holds only when the Run calls follow one another. Nothing in these lines enforces it, and Reap(true), which probably joins the previous courier, runs while m_lock is held.

Take a call A that is running on the GUI thread and itself calls Run(B). m_bReleased is false, so the present code goes straight to Reap(true). That waits for A's courier, the courier waits for A to return, and A waits inside Run, so B never starts. With the new lines, the inner Run finds A's State with started true, done false and runner equal to the current thread. It calls B directly and returns Done, after which A carries on.

The second case involves two worker threads. The first has a call queued on a busy GUI thread, and the second calls Run. Today the second worker sits in Reap(true) holding m_lock. The comment above the final wait says that Release has to take m_lock to end a wait, so Release blocks too. If the GUI thread is the one calling Release during shutdown, nobody can make progress. With the new lines, the second worker waits on the previous State's condition variable with m_lock free. Release can then set m_bReleased and wake it, and it returns Released without creating a courier.

I want one rule for both cases: look at the State of the previous call before touching its courier. If that call is running on this thread, execute in place, because waiting can never succeed. Otherwise wait until courierDone or released is set. I wait for courierDone rather than done because done can be set while the courier is still inside the operator's call, and a join at that point would again hold m_lock for an unknown time. A separate mutex held for the whole of Run would serialise the threads, but a waiter blocked on it could not be woken by Release, and the nested case would still deadlock.

To recognise the nested case I record the thread id where started is set, under the same State lock. The check also requires done to be false, so a finished call never matches even if its thread makes another Run later. Comparing ids also works if an operator runs the function directly on the courier thread, because the recorded id is whichever thread really began the call. An exception from a nested call simply propagates to the code that called Run, so that caller still receives it.

Several threads may wait for the same State, and one of them takes the turn first. The others then find that m_pState differs from the State they waited for, so the loop starts over with the new one. The nested branch also checks released under the State lock, because a Release can arrive after m_bReleased has been tested. In that case the nested call is skipped and Released is returned.

Waiting for courierDone creates one new obligation. At present m_pState is assigned before the thread is constructed. If the std::thread constructor throws, that State has no courier to set courierDone, and the next Run would wait indefinitely. I therefore assign m_pState only after the courier exists. m_lock is held throughout, so neither another Run nor Release can observe the moment in between.

A test should pin down that a Run inside a running call executes on the same thread, returns Done and passes its exception on. It should also hold the GUI side busy, start a second Run from another thread, call Release and check that the second Run returns Released with its function never called. A third test should start several threads together and check that their calls all run without overlapping. One limit remains: a running call that blocks on another thread's Run still waits on itself, since that thread has a different id.

@@ -4,6 +4,9 @@
  * courier and the GUI-side lambda all share through shared_ptr, so a detached courier never
  * outlives its state. Release marks both the object and the pending State, and drops the call if
  * it has not begun. Exceptions from the call are carried back and rethrown on the caller's thread.
+ * Run calls may overlap. A Run from another thread waits for its turn, and Release ends that wait
+ * too. A Run made from inside the running call is the exception to the above: it makes no State
+ * and executes in place.
  */
 #include "GuiHandOver.h"
 
@@ -21,6 +24,13 @@
     bool started = false;      // fn has begun on the GUI thread
     bool done = false;         // fn returned, or the operator dropped the call
     bool courierDone = false;  // the operator's call has returned
+    std::thread::id runner;    // the thread fn began on; meaningful once started
+
+    // True on the thread that is running fn right now. Call with lock held.
+    bool RunsHere() const
+    {
+        return started && !done && runner == std::this_thread::get_id();
+    }
 };
 
 CGuiHandOver::~CGuiHandOver()
@@ -50,14 +60,34 @@
 {
     std::shared_ptr<State> st;
     {
-        std::lock_guard<std::mutex> lock(m_lock);
+        std::unique_lock<std::mutex> lock(m_lock);
+        // Wait out the call in progress, if there is one. m_lock is free meanwhile, so Release can
+        // end this wait. If another waiter takes the turn first, m_pState has changed and the wait
+        // starts over.
+        std::shared_ptr<State> prev;
+        while (!m_bReleased && m_pState != prev) {
+            prev = m_pState;
+            lock.unlock();
+            {
+                std::unique_lock<std::mutex> l(prev->lock);
+                if (prev->RunsHere()) {
+                    if (prev->released)
+                        return Released;
+                    // This thread is inside the running call, so waiting for it would never end.
+                    l.unlock();
+                    fn();
+                    return Done;
+                }
+                prev->cond.wait(l, [&] { return prev->courierDone || prev->released; });
+            }
+            lock.lock();
+        }
         if (m_bReleased)
             return Released;
-        // The previous call has returned, so its courier is about to end.
+        // The previous courier has left the operator's call and is about to end.
         Reap(true);
         st = std::make_shared<State>();
         st->fn = std::move(fn);
-        m_pState = st;
         // The courier alone blocks in RunOnGuiThread, so the caller's wait below can also end
         // through Release.
         m_courier = std::thread([st] {
@@ -69,6 +99,7 @@
                     if (st->released)
                         return;
                     st->started = true;
+                    st->runner = std::this_thread::get_id();
                     call = std::move(st->fn);
                 }
                 std::exception_ptr error;
@@ -95,6 +126,9 @@
             }
             st->cond.notify_all();
         });
+        // Set only once the courier exists: if the thread cannot be created, the next Run must not
+        // wait for it.
+        m_pState = st;
     }
     // The wait runs after m_lock is released, so Release can take m_lock and end it.
     std::unique_lock<std::mutex> l(st->lock);
